doSearchFolderResForDown accepts a page size, but only the page it sends directly respects it. The later pages of the expansion, and the decision whether another page is needed, assume 1000 rows. A caller who starts with 200 rows per page therefore loses the rows between the first and second page. If the folder holds 900 rows, the expansion stops after the first 200 as though complete. A size above 1000 delivers rows twice. An expansion should keep the positive page size it was started with, so that a folder download covers the folder's rows once. Expansions started with 1000 must behave as before.

An expansion is a sequence of requests, and the reply to one page decides whether the next is requested. doSearchFolderResForDown hands its page and pageSize to createSearchFolderResRequest, but of these two the context receives only the page number, under "start". When the reply arrives, the size of that page is no longer known. The handler therefore uses kFolderPageSize in the paging test and passes the same constant on for the next page. The comment at the top of doSearchFolderResForDown says as much, so this is a known shortcut, but it is correct only when the caller's size is also 1000.

The shortcut does harm because pages are addressed by number. The first row of a page is its number multiplied by the page size, so changing the size between two pages moves the boundary between them. Take a pageSize of 200 and a totalCount of 2500. Page 0 covers rows 0 to 199, the test compares 1000 with 2500, and page 1 goes out with 1000 rows starting at row 1000. Rows 200 to 999 are never requested. With a totalCount of 900 the test compares 1000 with 900, so the expansion ends after 200 rows, and nothing marks the result as incomplete.

A larger size fails the other way. With a pageSize of 2000 and a totalCount of 2500, page 0 covers rows 0 to 1999, and the test then asks for page 1 with 1000 rows from row 1000. Those 1000 rows have already been delivered, so they arrive twice. Page 2 then starts at row 2000 and brings the remainder. The download code of the program starts its expansions at page 0 with 1000 rows, so it does not run into either case today, but the parameter promises something the chain does not keep.

I put the page size into the context next to the page number. The context already exists to carry what the next step needs, and this value belongs there for the same reason as "start". The handler reads it back through a small helper, pageSizeOf, and uses the one result both in the paging test and in the call for the next page. Taking both from a single local variable matters, because a test and a request that disagree about the size are exactly the present fault.

I considered two other ways. Ignoring the argument and always sending kFolderPageSize would make the pages consistent, but it would turn a public parameter into a dead one and change the first request of any caller that passes another size. Carrying a row offset instead of a page number would also work, but doSearchFolderResForDown takes a page number, so its meaning for existing callers would have to change. Keeping the size constant within one expansion is the smaller step.

A size of 0 or below needs care. If it were carried and used as it is, the left side of the paging test would never be above 0, so any positive totalCount would request another page without end. pageSizeOf therefore returns kFolderPageSize for a value that is not positive, which is what the handler uses for such a call today. A context without the member reads as 0 and gets the same answer. The constant keeps its value and only changes its role, so its comment has to change too.

With the new lines, a pageSize of 200 and a totalCount of 900 give comparisons of 200, 400, 600 and 800 with 900, each of which requests another page, and then 1000 with 900, which stops after page 4. A pageSize of 2000 with 2500 rows compares 2000 and requests page 1 from row 2000, then compares 4000 and stops. With 1000 the comparisons are the same as now.

A test should start an expansion with 200 rows against a count of 900 and check that the requests carry a limit of 200 and the starts 0, 200, 400, 600 and 800. A count of 400 should give exactly two pages, which pins the strict comparison at an exact multiple. A size above 1000 should show no overlapping pages, and a size of 0 should still come to an end. The existing cases with 1000 rows guard the normal download.

@@ -38,7 +38,8 @@
 // 90 seconds for every page.
 constexpr int kFolderPageMs = 90000;
 constexpr int kChainStepMs = 60000;
-// The size of every page after the first, and of the paging test.
+// The page size that stands in for one that is not positive, in the paging test and for the pages
+// after the first. See pageSizeOf.
 constexpr int kFolderPageSize = 1000;
 
 // Context members of our own, beside those the steps hand on.
@@ -61,6 +62,17 @@
 bool libraryOf(const QJsonObject &ctx)
 {
     return ctx.value(QLatin1String("isAssetLib")).toBool();
+}
+
+// The rows per page of a folder expansion. All pages of one expansion need the same size, because a
+// page is requested by its number and its first row is that number times the size: another size in
+// between would skip rows or fetch them twice. A size that is not positive would let the paging
+// test ask for further pages without end, so kFolderPageSize stands in for it, and also for a
+// context without the member.
+int pageSizeOf(const QJsonObject &ctx)
+{
+    const int pageSize = ctx.value(QLatin1String("pageSize")).toInt();
+    return pageSize > 0 ? pageSize : kFolderPageSize;
 }
 
 // Gate for both reply entry points. An action added to a chain must be listed here and also get
@@ -149,8 +161,8 @@
 void WebNet::doSearchFolderResForDown(bool isAssetLib, QString folderId, QString folderName, QString fullPathId,
                                       QString path, int page, int pageSize)
 {
-    // Sends one page and returns; handleChainReply calls this again for the page after it. The
-    // page size is not put in the context, so the following pages use kFolderPageSize.
+    // Sends one page and returns; handleChainReply calls this again for the page after it, with
+    // the page size that the context carries.
     QString body;
     createSearchFolderResRequest(folderId, body, page, pageSize);
     QJsonObject ctx;
@@ -162,6 +174,8 @@
     // The page number, not the row offset that the request body carries under the same name. The
     // reply handler adds one to it to get the next page.
     ctx.insert(QStringLiteral("start"), page);
+    // As the caller gave it; pageSizeOf replaces a size that is not positive when it is read.
+    ctx.insert(QStringLiteral("pageSize"), pageSize);
     // Stamped anew for each page. This does not hide a clear, because handleChainReply requests a
     // further page only after it has found the generation of the current one unchanged.
     ctx.insert(kGenerationMember, double(launcher::clearDownGeneration));
@@ -467,19 +481,22 @@
         const QString fullPathId = ctx.value(QLatin1String("fullPathId")).toString();
         const QString path = ctx.value(QLatin1String("path")).toString();
         const int start = ctx.value(QLatin1String("start")).toInt();
-        // A missing or non-numeric count reads as 0, which makes this the last page. With a count
-        // of 2500, page 0 compares 1000 and page 1 compares 2000, so both ask for another, and
-        // page 2 compares 3000 and stops. With exactly 2000, page 1 is the last and no empty page
-        // is requested.
+        // Used for the test and for the next request alike, so that the next page begins at the
+        // row where this one ends.
+        const int pageSize = pageSizeOf(ctx);
+        // A missing or non-numeric count reads as 0, which makes this the last page. With 1000 rows
+        // per page and a count of 2500, page 0 compares 1000 and page 1 compares 2000, so both ask
+        // for another, and page 2 compares 3000 and stops. With a count of exactly 2000, page 1 is
+        // the last and no empty page is requested.
         const double totalCount = page.value(QLatin1String("totalCount")).toDouble();
         // The next page goes out before this one is handed on.
-        if (double(start + 1) * kFolderPageSize < totalCount) {
+        if (double(start + 1) * pageSize < totalCount) {
             // The next page is requested through the shared WebNet when there is one, which then
             // becomes the owner of that request and later emits its page. The current page is
             // still emitted by this object.
             WebNet *general = launcher::webNet ? launcher::webNet : this;
             general->doSearchFolderResForDown(isAssetLib, folderId, folderName, fullPathId, path, start + 1,
-                                              kFolderPageSize);
+                                              pageSize);
         }
         // Pages go out in order, because each request is made only when the reply before it is
         // handled. The count is bounded before the cast, since converting a double outside the int
